The alert tests check what fires, clears and gets stored, but none checks what the alerts cost the poll path, which runs for every host at every interval. If a change made each poll read the interfaces' admin and oper status with the down rule off, or send extra requests because a threshold is set, these tests would still pass. Please pin that cost: load, utilisation, storage and no-answer rules must not add requests to an answering host's polls, and interface state must be requested only while the down rule is on. These checks should run without a D-Bus daemon.

The path worth protecting here is the periodic poll. It runs for every host at every interval, and each object it asks for costs traffic on the network and work on the agent. Alerts sit on top of that path. Their thresholds should use values the poll already reads, and the one rule that needs more is the down rule, which compares ifAdminStatus with ifOperStatus.

The present test checks none of this. It switches on the processor, storage, down and no-answer rules together and then looks at notifications, counts, metrics text and stored events. With the down rule on from the start, the status objects are supposed to be read, so the test cannot notice them being read when they are not needed. The transport records every datagram in Sent, yet the test uses its Transport pointer only to make the host fall silent.

Take a regression in which the interface state is always read. Under the present lines the outcome is identical: eth1 is down, the processor stands at 95 % against a threshold of 90, and both alerts fire at the second poll. Nothing fails, although every poll of every host without the down rule now asks for two more values per interface. The interface documentation of TAlerts promises that the state is read only while that rule is on, so this is a contract I can test without touching the program.

I want two measurements, because each one alone has a blind spot. SNMPv1 needs a request per value, so extra reads show up in the number of datagrams. In SNMPv2c item reads share requests, so two more values per interface may fit into a datagram that is sent anyway, and the count stays the same. Looking for the object's name inside the datagrams finds the read in both versions.

For the names I use the BER encoding of the two columns. The arcs 1.3 become the octet 2b and each further arc here fits in one octet, so 1.3.6.1.2.1.2.2.1.7 is 2b 06 01 02 01 02 02 01 07, and ifOperStatus ends in 08 instead. The instance for interface 1 adds the octet 01, so a search for the column's octets finds it for any index. Community-based SNMP sends these octets in the clear, and the scripted host is already polled without any passphrases, so a plain substring search is enough.

The first new case follows the down rule through one connection. With no rules set, a poll must send something but name neither status column. After the rule goes on with Polls at 1, the next poll must name both, and one alert must stand, for eth1. After the rule goes off, the count returns to 0 and the following poll names neither column again. The middle step matters most for the test's own honesty: if the octets were wrong, the two negative checks would pass for no reason, and the positive ones expose that.

The second case compares two complete runs, one with empty rules and one with the processor, interface, storage and no-answer rules set. Each run connects afresh and records the number of datagrams of three polls. If a run without rules gives some list of three counts, the run with thresholds must give the same list, and a single extra request in any of the three polls makes the vectors differ. I compare runs rather than hardcode a number, because the right number depends on how the reader batches its requests, and that is not this test's concern.

The default of three polls in a row suits this comparison. The first poll belongs to the connect, so the processor's 95 % completes its run at the second of the three measured polls. The measurement therefore covers a poll before the alert fires, the one at which it fires and one while it stands. Exactly one alert must stand at the end, which proves that the engine was working; the run without rules must end with none. The scripted counters do not move, so the interface threshold of 99 has no utilisation to fire on.

Timing needs a little care. Advancing 5000 ms after Connect covers the connect, the first poll and the reading for the first rates, as the present test already relies on. After that, each window of 60000 ms contains one tick of the one-minute interval. I clear Sent at the start of a window, so neither discovery nor the early follow-up reading is counted as part of a regular poll.

The cost cases have no use for a notification service, while the existing fixture starts a private dbus-daemon for each test and skips when the program is not installed. Adding the cases to that fixture would make them slower and would silently drop them on machines without the daemon. I therefore move the scripted host, its clock and its transport pointer into a small class, ScriptedHost, that both fixtures inherit. AlertsEndToEnd keeps the bus, and AlertPollCost derives directly from ::testing::Test.

ScriptedHost fills its MIB in the constructor instead of in SetUp. That is safe because the MIB is a member and is complete before the constructor body runs, and it spares the second fixture a SetUp of its own. The end-to-end fixture still checks IsSkipped before it offers the service. On a machine without the daemon the table is now filled before the skip, which only costs a few insertions.

The transport factory and the poller settings move there too, as Transports and Settings, because three places now need them. The end-to-end test gets the same host text and the same 1000 ms timeout as before, and its Transport pointer is still set when the poller is made, so the silent phase works unchanged. In the comparison the pointer refers to a destroyed transport between the two runs, but the next Hold replaces it before NextPoll uses it again.

I considered measuring elapsed time and decided against it. The clock is fake, so wall time would mostly reflect the machine, and a limit loose enough to be stable would miss one extra request. Counting datagrams and checking the objects they name gives the same answer on every run. I also leave out a comparison of datagram sizes, because request-ids can be encoded in different lengths.

These checks pin the request cost for a host that answers. They say nothing about the number of requests to a silent host or the CPU time of the engine, and they do not fix a total per poll, so better batching stays possible without touching them. All expectations of the end-to-end test stay as they are. What remains to be confirmed by running is that the status reads are off before any rules are set, which the documented contract implies.

@@ -4,9 +4,12 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AlertHistory.h"
 #include "Alerts.h"
@@ -17,25 +20,53 @@
 #include "ScriptedTransport.h"
 
 // From a poller's polls through its alert engine to the desktop's notification service and
-// the history store.
+// the history store; and what the alerts add to the requests of each poll.
 namespace {
 
 constexpr const char* kLoad768 = "1.3.6.1.2.1.25.3.3.1.2.768";
-
-class AlertsEndToEnd : public Notifications {
+// ifAdminStatus and ifOperStatus as a datagram names them (in BER), up to the index.
+constexpr std::string_view kAdminStatus = "\x2b\x06\x01\x02\x01\x02\x02\x01\x07";
+constexpr std::string_view kOperStatus = "\x2b\x06\x01\x02\x01\x02\x02\x01\x08";
+
+// A scripted host on a clock the test moves, and what a registry needs to poll it.
+class ScriptedHost {
+ protected:
+  ScriptedHost() {
+    FillHost(Mib, 2);
+    SetState(1, "1", "2");  // eth1 down, though meant to be up
+    SetState(2, "1", "1");
+    Mib.Set(kLoad768, 2, "95");
+  }
+  void SetState(int index, const std::string& admin, const std::string& oper) {
+    Mib.Set("1.3.6.1.2.1.2.2.1.7." + std::to_string(index), 2, admin);
+    Mib.Set("1.3.6.1.2.1.2.2.1.8." + std::to_string(index), 2, oper);
+  }
+  static TPollerSettings Settings() {
+    TPollerSettings settings;
+    settings.Host = QStringLiteral("db1.example");
+    settings.TimeoutMs = 1000;
+    return settings;
+  }
+  // Makes the transports to the host; Transport is the last one made.
+  TTransportFactory Transports() {
+    return [this] {
+      auto transport = std::make_unique<TScriptedTransport>(Mib, Clock);
+      Transport = transport.get();
+      return transport;
+    };
+  }
+
+  TFakeClock Clock;
+  TScriptedMib Mib;
+  TScriptedTransport* Transport = nullptr;
+};
+
+class AlertsEndToEnd : public Notifications, protected ScriptedHost {
  protected:
   void SetUp() override {
     Notifications::SetUp();
     if (IsSkipped()) return;
-    FillHost(Mib, 2);
-    SetState(1, "1", "2");  // eth1 down, though meant to be up
-    SetState(2, "1", "1");
-    Mib.Set(kLoad768, 2, "95");
     Offer();
-  }
-  void SetState(int index, const std::string& admin, const std::string& oper) {
-    Mib.Set("1.3.6.1.2.1.2.2.1.7." + std::to_string(index), 2, admin);
-    Mib.Set("1.3.6.1.2.1.2.2.1.8." + std::to_string(index), 2, oper);
   }
   // The bodies of the Notify calls so far, once count have come.
   std::vector<QString> Bodies(size_t count) {
@@ -44,18 +75,42 @@
     for (const NotifyCall& call : Fake.Calls) bodies.push_back(call.Body);
     return bodies;
   }
-
-  TFakeClock Clock;
-  TScriptedMib Mib;
-  TScriptedTransport* Transport = nullptr;
 };
 
+// Counts and reads the datagrams of polls; needs no bus.
+class AlertPollCost : public ::testing::Test, protected ScriptedHost {
+ protected:
+  // The datagrams of the next minute, which holds one poll.
+  std::vector<std::string> NextPoll() {
+    Transport->Sent.clear();
+    Clock.Advance(60000);
+    return Transport->Sent;
+  }
+  static bool Names(const std::vector<std::string>& datagrams, std::string_view object) {
+    return std::any_of(datagrams.begin(), datagrams.end(), [&](const std::string& datagram) {
+      return datagram.find(object) != std::string::npos;
+    });
+  }
+  // How many datagrams each of three polls after a Connect takes under the rules, which leave
+  // so many alerts standing at the end.
+  std::vector<size_t> RequestsPerPoll(const TAlertRules& rules, int standing) {
+    TPollers pollers(Clock, Transports());
+    TAlerts alerts(pollers);
+    alerts.SetRules(rules);
+    TPoller& poller = pollers.Hold(Settings());
+    poller.Connect();
+    Clock.Advance(5000);
+    EXPECT_TRUE(poller.Connected());
+    std::vector<size_t> requests;
+    for (int poll = 0; poll < 3; ++poll) requests.push_back(NextPoll().size());
+    EXPECT_GT(requests.back(), 0u);
+    EXPECT_EQ(alerts.Count(poller), standing);
+    return requests;
+  }
+};
+
 TEST_F(AlertsEndToEnd, PollsFireAndClearOneNotificationEach) {
-  TPollers pollers(Clock, [this] {
-    auto transport = std::make_unique<TScriptedTransport>(Mib, Clock);
-    Transport = transport.get();
-    return transport;
-  });
+  TPollers pollers(Clock, Transports());
   TAlerts alerts(pollers);
   TAlertRules rules;
   rules.Processor = 90;
@@ -73,10 +128,7 @@
   KeepAlertEvents(alerts, writer);
   QSignalSpy counts(&alerts, &TAlerts::CountChanged);
 
-  TPollerSettings settings;
-  settings.Host = QStringLiteral("db1.example");
-  settings.TimeoutMs = 1000;
-  TPoller& poller = pollers.Hold(settings);
+  TPoller& poller = pollers.Hold(Settings());
   poller.Connect();
   Clock.Advance(5000);  // Connect, the first poll and the reading for the first rates
   ASSERT_TRUE(poller.Connected());
@@ -146,4 +198,45 @@
   EXPECT_TRUE(alerts.RenderMetrics().isEmpty());
 }
 
+TEST_F(AlertPollCost, InterfaceStateIsReadOnlyWhileTheDownRuleIsOn) {
+  TPollers pollers(Clock, Transports());
+  TAlerts alerts(pollers);
+  TPoller& poller = pollers.Hold(Settings());
+  poller.Connect();
+  Clock.Advance(5000);
+  ASSERT_TRUE(poller.Connected());
+
+  const std::vector<std::string> before = NextPoll();
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(Names(before, kAdminStatus));
+  EXPECT_FALSE(Names(before, kOperStatus));
+
+  TAlertRules rules;
+  rules.Down = true;
+  rules.Polls = 1;
+  alerts.SetRules(rules);
+  const std::vector<std::string> during = NextPoll();
+  EXPECT_TRUE(Names(during, kAdminStatus));
+  EXPECT_TRUE(Names(during, kOperStatus));
+  EXPECT_EQ(alerts.Count(poller), 1);  // eth1
+
+  rules.Down = false;
+  alerts.SetRules(rules);
+  EXPECT_EQ(alerts.Count(poller), 0);
+  const std::vector<std::string> after = NextPoll();
+  EXPECT_FALSE(after.empty());
+  EXPECT_FALSE(Names(after, kAdminStatus));
+  EXPECT_FALSE(Names(after, kOperStatus));
+}
+
+TEST_F(AlertPollCost, OtherRulesAddNoRequests) {
+  const std::vector<size_t> without = RequestsPerPoll(TAlertRules{}, 0);
+  TAlertRules rules;  // three polls in a row: the load fires at the second one counted
+  rules.Processor = 90;
+  rules.Interface = 99;
+  rules.Storage = 99;
+  rules.NoAnswer = true;
+  EXPECT_EQ(RequestsPerPoll(rules, 1), without);
+}
+
 }  // namespace
